Whether a command line option asks for a build is written down in three unconnected ways: the option table, a chain of field comparisons in the parser, and a separate list in `asksForBuildMode`. A new output option that misses one of them would have its empty form silently ignored, or would open the IDE instead of building. State this once, together with the option itself. Hold the spellings of the version and help switches as data too, and separate recognising options from reading a bare project path. Existing command lines must give the same results as today.

The option table says which field each option fills, and nothing more. The parser needs a second fact about some of the options, namely that `-d`, `-jar`, `-exe` and `-doc` ask for a build. Because `OptionRow` has no room for that, `applyToken` recovers it by comparing `row.field` with four member pointers. `asksForBuildMode` then spells out the same set a third time, as a chain of conditions over the fields.

Nothing ties these three places together. Suppose someone adds a row for another output option and stops there. The option with a value fills its field, but `asksForBuildMode` returns false, and startup enters `runBuildMode` only when that function returns true. The same option without a value is not put into `emptyOutputOptions` either, so the refusal that the comment in `applyToken` promises never happens. The compiler accepts all of this without complaint.

So the fact belongs in the row. A plain bool would nearly do, but `-d` differs from the three file options. Its test in `asksForBuildMode` is `bOutputGiven`, not a non-empty `OutputFolder`. That distinction matters, because the header documents that `OutputFolder` becomes empty during preparation when the folder cannot be made, while the wish for a build still stands. I therefore use an enum, `OptionRole`, with `Setting`, `OutputFolder` and `OutputFile`.

With three roles, every present condition has a direct counterpart. `bOutputGiven` is set for the role `OutputFolder`. An empty value is recorded for any role other than `Setting`. `asksForBuildMode` checks `bOutputGiven` and `emptyOutputOptions` first, and then looks for a non-empty field among the rows with the role `OutputFile`. I could instead test every output field there, including `OutputFolder`, but that would answer differently for a struct whose folder is filled while the flag is false. I prefer not to introduce that difference in a restructuring.

Another way would be a helper that takes a field pointer and answers whether it is an output. That would remove one of the duplicates, but the list would still live apart from the table, and adding a row would still not force a decision. With the role as a column that each row fills in, the author sees the question while writing the row. The default needs a little care: a row that omits the role is value-initialised to `Setting`, so a compiler may only warn about it. Since all ten rows spell their role out, an omission stands out in review.

The switches have a milder form of the same problem. `--version` and `-version` set one flag, and `--help`, `-help`, `-?` and `-h` set another, through two `if` statements of string comparisons. `-embedding` is accepted and ignored in a third condition, which it shares with the empty key. A second small table, `kSwitches`, maps each spelling to a flag. A null member pointer stands for a word that is accepted without any effect.

I keep the empty key out of that table, because it is not a spelling of anything. It arises from an empty token, which splitting at blanks produces whenever two blanks follow each other, and from a token that begins with `=`. It stays a separate check after both tables. Since no switch name occurs among the option names, looking through the options first and the switches second gives the same match as before.

The remaining awkwardness is the signature of `applyToken`. It takes the whole token list, an index and `joinRest`, although recognising an option needs one token. The extra parameters serve only the bare project path at the end of the function, and they give the return value an odd meaning: false means that the path has taken the rest of the line, while a bare path that takes one token returns true.

I split this along the natural line. `applyNamedToken` receives one token and returns false exactly when the token is a bare word. `parseTokens` then decides what a bare word means: if `ProjectPath` is already filled, the word is ignored, as today. Otherwise `barePathAt` reads the path, and the loop stops only when the path takes the rest of the line. The `joinRest` bool becomes an enum, `BarePath`, so that the calls say `OneToken` or `RestOfLine` instead of `false` or `true`.

The joining itself needs a check. The present loop adds a blank only when `path` is not empty, while the new one starts with the first token and adds a blank before each later one. These agree because the first token has a non-empty key and so cannot be empty. Empty tokens further along still contribute their blank in both versions, which means that a double blank inside a path survives. I also leave the whole-line form without trimming or unquoting, because it has none now.

As a first example, take the tokens `-D=` and `-projectpath=/a/p.zan`. Today the `-d` row matches, its field is one of the four compared, and `emptyOutputOptions` receives `-D=` in the letter case it was typed in. `bOutputGiven` is false, yet `asksForBuildMode` returns true because of the recorded empty option. In the new form the row has the role `OutputFolder`, which is not `Setting`, so the same text `-D=` is recorded and the answer is again true.

As a second example, take the line `-log=/tmp/l /my projects/p.zan -d=/out` given to `parseCommandLine`. Today the bare word `/my` starts the path and takes everything after it, so `ProjectPath` is `/my projects/p.zan -d=/out` and `OutputFolder` stays empty. The new loop gets false from `applyNamedToken` for `/my`, joins the same three tokens and stops, which gives the same path. If the tokens are `/my projects/p.zan` and `-d=/out` and go to `parseCommandLineTokens`, the path is one token in both versions, and `-d` still counts.

The public functions keep their signatures, so the IDE windows, startup and the build road need no change. `CommandLineOptions` stays as it is as well, since the roles and the switch table are private to the parser. The cost is two small enums and one more table, which I accept because the conditions they replace had to be kept in step by hand.

Tests should pin the equivalence where the roles meet the answers. Each of `-d=`, `-jar=`, `-exe=` and `-doc=` should appear in `emptyOutputOptions` and make `asksForBuildMode` true, while an empty `-log=` or `-jobs=` should do neither. Every switch spelling deserves a case, and so does `-Embedding` leaving `unknownOptions` empty. Two more cases cover the bare path: a second bare token after `ProjectPath` is filled, which is ignored, and an option after a bare path in both parsing forms.

@@ -24,23 +24,48 @@
   return value;
 }
 
-// One row per option: its name (compared in lower case) and the field it fills.
+// What an option asks for beyond the field it fills.
+enum class OptionRole {
+  Setting,       // only says how or where; asks for no build by itself
+  OutputFolder,  // asks for a build; bOutputGiven remembers it when the folder cannot be made
+  OutputFile,    // asks for a build that writes the file it names
+};
+
+// One row per option: its name (compared in lower case), the field it fills and what it asks for.
 struct OptionRow {
   const char* name;
   std::string CommandLineOptions::*field;
+  OptionRole role;
 };
 
 constexpr OptionRow kOptions[] = {
-    {"-projectpath", &CommandLineOptions::ProjectPath},
-    {"-d", &CommandLineOptions::OutputFolder},
-    {"-log", &CommandLineOptions::LogPath},
-    {"-zantroframework", &CommandLineOptions::ZantroFramework},
-    {"-javaframework", &CommandLineOptions::JavaFramework},
-    {"-jar", &CommandLineOptions::JarPath},
-    {"-exe", &CommandLineOptions::ExePath},
-    {"-doc", &CommandLineOptions::DocPath},
-    {"-jobs", &CommandLineOptions::Jobs},
-    {"-threads", &CommandLineOptions::Threads},
+    {"-projectpath", &CommandLineOptions::ProjectPath, OptionRole::Setting},
+    {"-d", &CommandLineOptions::OutputFolder, OptionRole::OutputFolder},
+    {"-log", &CommandLineOptions::LogPath, OptionRole::Setting},
+    {"-zantroframework", &CommandLineOptions::ZantroFramework, OptionRole::Setting},
+    {"-javaframework", &CommandLineOptions::JavaFramework, OptionRole::Setting},
+    {"-jar", &CommandLineOptions::JarPath, OptionRole::OutputFile},
+    {"-exe", &CommandLineOptions::ExePath, OptionRole::OutputFile},
+    {"-doc", &CommandLineOptions::DocPath, OptionRole::OutputFile},
+    {"-jobs", &CommandLineOptions::Jobs, OptionRole::Setting},
+    {"-threads", &CommandLineOptions::Threads, OptionRole::Setting},
+};
+
+// One row per spelling of a switch (compared in lower case) and the flag it sets; no flag for a word that
+// is accepted and ignored.
+struct SwitchRow {
+  const char* name;
+  bool CommandLineOptions::*flag;
+};
+
+constexpr SwitchRow kSwitches[] = {
+    {"--version", &CommandLineOptions::bShowVersion},
+    {"-version", &CommandLineOptions::bShowVersion},
+    {"--help", &CommandLineOptions::bShowHelp},
+    {"-help", &CommandLineOptions::bShowHelp},
+    {"-?", &CommandLineOptions::bShowHelp},
+    {"-h", &CommandLineOptions::bShowHelp},
+    {"-embedding", nullptr},
 };
 
 // An existing folder, or one made now with its missing parents (each noted in `made`); "" when neither.
@@ -70,9 +95,26 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// Applies one token; returns false when the token started the bare project path (parsing stops).
-bool applyToken(CommandLineOptions& options, const std::vector<std::string>& tokens, size_t index, bool joinRest) {
-  const std::string& token = tokens[index];
+// How much of the command line a bare project path takes.
+enum class BarePath {
+  OneToken,    // tokens from the runtime arrive whole (the shell keeps a quoted path with blanks together),
+               // so the path is that token alone and the options after it still count
+  RestOfLine,  // a line split at blanks: the path takes every following token too
+};
+
+// The bare project path that starts at tokens[index] (a token that is not empty).
+std::string barePathAt(const std::vector<std::string>& tokens, size_t index, BarePath extent) {
+  if (extent == BarePath::OneToken) return unquote(trimWhitespace(tokens[index]));
+  std::string path = tokens[index];
+  for (size_t i = index + 1; i < tokens.size(); ++i) {
+    path += ' ';
+    path += tokens[i];
+  }
+  return path;
+}
+
+// Applies a token that is an option or a switch, known or not; returns false for a bare word.
+bool applyNamedToken(CommandLineOptions& options, const std::string& token) {
   std::string name = token;
   std::string value;
   size_t eq = token.find('=');
@@ -88,42 +130,23 @@
       const std::string& before = options.*row.field;
       if (!before.empty() && !value.empty() && before != value) options.repeatedOptions.push_back(std::string(row.name) + "=");
       options.*row.field = value;
-      if (row.field == &CommandLineOptions::OutputFolder) options.bOutputGiven = !value.empty();
+      if (row.role == OptionRole::OutputFolder) options.bOutputGiven = !value.empty();
       // An output option left empty still asks for a build (a script whose variable was unset): it is
       // refused with its name rather than taken for a wish to open the IDE.
-      const bool output = row.field == &CommandLineOptions::OutputFolder || row.field == &CommandLineOptions::JarPath ||
-                          row.field == &CommandLineOptions::ExePath || row.field == &CommandLineOptions::DocPath;
-      if (output && value.empty()) options.emptyOutputOptions.push_back(name + "=");
+      if (row.role != OptionRole::Setting && value.empty()) options.emptyOutputOptions.push_back(name + "=");
       return true;
     }
   }
-  if (key == "--version" || key == "-version") {
-    options.bShowVersion = true;
-    return true;
-  }
-  if (key == "--help" || key == "-help" || key == "-?" || key == "-h") {
-    options.bShowHelp = true;
-    return true;
-  }
-  if (key.empty() || key == "-embedding") return true;
-  if (key[0] == '-') {
-    options.unknownOptions.push_back(token);
-    return true;
-  }
-  if (!options.ProjectPath.empty()) return true;
-  // Tokens from the runtime arrive whole (the shell keeps a quoted path with blanks together), so a bare
-  // path is that token alone and the options after it still count.
-  if (!joinRest) {
-    options.ProjectPath = unquote(trimWhitespace(token));
-    return true;
-  }
-  std::string path;
-  for (size_t i = index; i < tokens.size(); ++i) {
-    if (!path.empty()) path += ' ';
-    path += tokens[i];
-  }
-  options.ProjectPath = path;
-  return false;
+  for (const SwitchRow& row : kSwitches) {
+    if (key == row.name) {
+      if (row.flag != nullptr) options.*row.flag = true;
+      return true;
+    }
+  }
+  if (key.empty()) return true;
+  if (key[0] != '-') return false;
+  options.unknownOptions.push_back(token);
+  return true;
 }
 
 }  // namespace
@@ -132,17 +155,23 @@
 
 namespace {
 
-CommandLineOptions parseTokens(const std::vector<std::string>& tokens, bool joinRest) {
+CommandLineOptions parseTokens(const std::vector<std::string>& tokens, BarePath extent) {
   CommandLineOptions options;
   for (size_t i = 0; i < tokens.size(); ++i) {
-    if (!applyToken(options, tokens, i, joinRest)) break;
+    if (applyNamedToken(options, tokens[i])) continue;
+    // A bare word is the project path, unless the path is known already.
+    if (!options.ProjectPath.empty()) continue;
+    options.ProjectPath = barePathAt(tokens, i, extent);
+    if (extent == BarePath::RestOfLine) break;
   }
   return options;
 }
 
 }  // namespace
 
-CommandLineOptions parseCommandLineTokens(const std::vector<std::string>& tokens) { return parseTokens(tokens, false); }
+CommandLineOptions parseCommandLineTokens(const std::vector<std::string>& tokens) {
+  return parseTokens(tokens, BarePath::OneToken);
+}
 
 CommandLineOptions parseCommandLine(const std::string& commandLine) {
   std::vector<std::string> tokens;
@@ -153,7 +182,7 @@
     if (blank == std::string::npos) break;
     start = blank + 1;
   }
-  return parseTokens(tokens, true);
+  return parseTokens(tokens, BarePath::RestOfLine);
 }
 
 bool namesLogFile(const std::string& log) {
@@ -189,7 +218,11 @@
 }
 
 bool asksForBuildMode(const CommandLineOptions& options) {
-  return options.bOutputGiven || !options.emptyOutputOptions.empty() || !options.JarPath.empty() || !options.ExePath.empty() || !options.DocPath.empty();
+  if (options.bOutputGiven || !options.emptyOutputOptions.empty()) return true;
+  for (const OptionRow& row : kOptions) {
+    if (row.role == OptionRole::OutputFile && !(options.*row.field).empty()) return true;
+  }
+  return false;
 }
 
 }  // namespace zantro::ide
